When a coupon's usage rules are long, the overlay opened by "详情" puts them in one block that runs past the bottom edge of the screen. The end of the rules can't be read, because any tap closes the overlay. Please let the user read such rules to the end, one screenful at a time. A tap should move on to the next part, and a tap on the last part should close the overlay. The user should see which part is showing and what a tap will do. Rules that already fit on the screen should look and close as they do today.

The overlay in detailButtonClick is a Button as large as the screen, with a title at 120 and a Label for the rules at 145. The label's height is whatever Common::getLabelHeightWith returns for coupon.desc at the screen width minus 60 and font size 15. Nothing compares that height with the space under 145, so long rules give a label whose lower part lies outside the screen.

Reading on is impossible as well. The overlay has one action, and on touch up inside that action starts the fade and then removes the overlay from its superview. The one gesture the overlay understands is therefore closing, and the last conditions of a long coupon can't be seen in it.

Take a screen of 375 by 667. Rules that measure 300 high get a frame from 145 to 445, which is fine. Rules that measure 700 high get a frame from 145 to 845, so the lowest 178 points are off the screen, and a tap closes the overlay instead of bringing them up.

The first remedy that comes to mind is a scroll view around the label. I decide against it because the overlay closes on a tap anywhere, and a scroll view lying on the button would probably receive the touches over the text itself. I would then need a second way to close, or a gesture forwarded to the button. Turning pages with the tap that already exists keeps one gesture and one control.

Shrinking the font until everything fits is the other obvious choice. It fails for exactly the texts that matter: the longer the rules, the smaller and less readable they become, and without a lower limit the size has no sensible end. Pages keep size 15 whatever the length.

The rule for when to split has to protect the present look. If the measured height is at most screenHeight() minus kRulesTop, the rules stay whole, get the same frame as now and show no hint. On the 667 screen that limit is 522, so a text 522 high is still one page. Only a text that would leave the screen is split.

Once a text is split, each page gets less than the full 522, because the hint needs a place. I keep the lowest 70 points free of text, which leaves 452 per page on that screen, so a page ends at 597 at the latest. The hint is 20 high and starts 60 above the bottom edge, at 607. The rules that measure 700 therefore open with a first page at most 452 high, and a tap brings the next one. On a 480 high screen the two limits are 335 and 265, which is still plenty of lines.

To find the end of a page I measure prefixes with the same function that sizes the label, and I close in on the longest prefix that fits by bisection. This relies on a longer prefix never measuring lower than a shorter one, which holds for wrapped text. It costs roughly a dozen measurements per page for rules of a few thousand characters, and only when an overlay with long rules opens. Label also offers its wrapped lines, but measuring through Common keeps the split and the frame in agreement, since both use the same width and size.

The cutting works on UTF-32 text from toUtf32 instead of bytes or UTF-16 units. A byte cut would break Chinese characters, and a UTF-16 cut could separate a surrogate pair. An emoji composed of several code points can still be parted at a page end, but in usage rules I accept that, particularly as the cut prefers punctuation.

That preference is worth having, because a page that stops in the middle of a condition reads badly. Within the prefix that fits, I look for the last line break, then the last end of a sentence, then the last comma or space. A mark counts only if it lies in the second half of the prefix. Otherwise a single early line break would leave a nearly empty page. With no usable mark, the page simply ends where the room does.

The split must always terminate and always yield a first page. pageLength takes at least one character, so the remaining text shrinks on every round. A later page with nothing but white space is dropped, because rules ending in blank lines would otherwise ask for a tap that shows nothing. The first page is kept in any case, so showing page 0 is safe, even for an empty text, which counts as fitting.

The page number needs somewhere to live. The action is kept as a std::function, and a mutable counter captured by value would depend on whether the control calls its stored action or a copy of it. I put the pages, the current index and the two labels into a small shared object and capture that. The labels point back to their superview without owning it, so capturing them creates no cycle, and the overlay itself is still captured weakly. Keeping this state in the source file also means the class declaration stays as it is.

Turning a page has to change the frame as well as the text. A Label centres its text vertically in its bounds, so a short last page in the tall frame of the first would hang in the middle of the screen. show() therefore sets the text, measures it and sets the frame again, starting at 145 each time. It also writes the hint: the position, such as 1/2, followed by "点击查看下一页", or by "点击关闭" on the last page. On that page the tap goes on to the same Animator::animate call as before, with the same duration and removal.

Tests should pin both sides of the limit. With short rules, the overlay should contain the title and one label with the full text at 145, and one tap should close it. With rules long enough to overflow, the first label frame should end above the hint, each tap before the last page should leave the overlay in place, and the tap on the last page should remove it. Joining the pages should give back the rules, apart from dropped blank pages, and a text with characters outside the basic plane should show no replacement character. The tests I know of use cardIsChosen, reloadShopCartCouponData and addButtonClick, and none of these is affected.

@@ -4,8 +4,12 @@
  * together, so the row number in a card's or detail button's tag finds its coupon. A reply without
  * coupons lays a placeholder over the list, and the next reply with coupons takes it away.
  * order2Id goes into both requests, so it must be set before the view loads.
+ * A coupon's full rules open in an overlay. Rules longer than the screen are cut into pages there:
+ * a tap turns to the next page, and on the last page it closes the overlay.
  */
 #include "app/booking/VTCouponListController.h"
+
+#include <string_view>
 
 #include "app/booking/BookingScale.h"
 #include "app/booking/Opener.h"
@@ -35,6 +39,14 @@
 // kListTop is the bottom edge of the note label, which starts at 64 and is 35 high. Move one and
 // the other must follow.
 constexpr double kListTop = 99, kCardInset = 12, kFadeSeconds = 0.1;
+// The rules overlay: its text starts at kRulesTop and leaves kRulesInset free on both sides.
+constexpr double kRulesTop = 145, kRulesInset = 30, kRulesFontSize = 15;
+// With several pages the lowest kRulesFooter points of the screen stay free of rules, and the hint
+// about the page starts kHintRise above the bottom edge. Keep kHintRise below kRulesFooter, or the
+// hint runs into the text.
+constexpr double kRulesFooter = 70, kHintRise = 60, kHintHeight = 20;
+// Where a page of rules may end, best first: after a line, after a sentence, after a clause or word.
+constexpr std::u32string_view kPageMarks[] = {U"\n", U"。；;", U"， "};
 
 std::shared_ptr<Label> label(const Rect& frame, const std::string& text, double size, const Color& color,
                              TextAlignment alignment = TextAlignment::Left) {
@@ -49,6 +61,76 @@
 // isEmptyOrNull is given an optional, so the text is wrapped first; the optional made here is
 // never null itself.
 bool blank(const std::string& text) { return Common::isEmptyOrNull(std::optional<std::string>(text)); }
+
+double overlayTextWidth() { return screenWidth() - 2 * kRulesInset; }
+
+// Measured with the same width and font size that the overlay's label uses.
+double overlayTextHeight(const std::string& text) {
+  return Common::getLabelHeightWith(text, overlayTextWidth(), kRulesFontSize);
+}
+
+// How many characters of rest go on a page that is room high. The text is counted in code points, so
+// a page never ends inside a character's encoding.
+size_t pageLength(const std::u32string& rest, double room) {
+  if (overlayTextHeight(fromUtf32(rest)) <= room) return rest.size();
+  // The first `fits` characters have room and the first `tooLong` have not; the search brings the two
+  // next to each other. At least one character is always taken, so the pages come to an end.
+  size_t fits = 1, tooLong = rest.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (overlayTextHeight(fromUtf32(rest.substr(0, middle))) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A mark in the first half is passed over, because ending there would leave the page mostly empty.
+  const std::u32string page = rest.substr(0, fits);
+  for (const auto marks : kPageMarks) {
+    const size_t mark = page.find_last_of(marks);
+    if (mark != std::u32string::npos && mark >= fits / 2) return mark + 1;
+  }
+  return fits;
+}
+
+// The rules as the overlay shows them: whole when they end on the screen, else cut into pages that
+// leave the footer free. There is always at least one page.
+std::vector<std::string> splitRules(const std::string& rules) {
+  const double height = screenHeight() - kRulesTop;
+  if (overlayTextHeight(rules) <= height) return {rules};
+  std::vector<std::string> pages;
+  std::u32string rest = toUtf32(rules);
+  while (!rest.empty()) {
+    const size_t length = pageLength(rest, height - kRulesFooter);
+    const std::string page = fromUtf32(rest.substr(0, length));
+    rest.erase(0, length);
+    // Blank lines at the end of the rules don't earn a page of their own.
+    if (pages.empty() || !blank(page)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The pages of one overlay and the one on show. The overlay's tap action shares it. The labels are
+// subviews of the overlay and don't own it, so holding them here makes no cycle.
+struct RulesPager {
+  std::vector<std::string> pages;
+  size_t shown = 0;
+  std::shared_ptr<Label> text;
+  std::shared_ptr<Label> hint;  // null when there is a single page
+
+  bool atLastPage() const { return shown + 1 >= pages.size(); }
+
+  void show(size_t page) {
+    shown = page;
+    text->setText(pages[page]);
+    // A label centres its text vertically, so the frame has to follow the height of each page for
+    // the first line to stay at kRulesTop.
+    text->setFrame(Rect(kRulesInset, kRulesTop, overlayTextWidth(), overlayTextHeight(pages[page])));
+    if (hint)
+      hint->setText(std::to_string(page + 1) + "/" + std::to_string(pages.size()) +
+                    (atLastPage() ? "  点击关闭" : "  点击查看下一页"));
+  }
+};
 
 }  // namespace
 
@@ -292,22 +374,32 @@
   if (!root) return;
   auto overlay = make<Button>(Rect(0, 0, screenWidth(), screenHeight()));
   overlay->backgroundColor = Color::blackColor().withAlpha(0.8);
-  overlay->addSubview(label(Rect(30, 120, 200, 20), "使用规则：", 15, Color::whiteColor()));
-  const double width = screenWidth() - 60;
-  // The height is measured with the same width and font size that the label uses, leaving 30 free
-  // on both sides.
-  auto text = label(Rect(30, 145, width, Common::getLabelHeightWith(couponList[row].desc, width, 15)),
-                    couponList[row].desc, 15, Color::whiteColor());
-  // Zero lifts the line limit, so the full rules wrap.
-  text->numberOfLines = 0;
-  overlay->addSubview(text);
+  overlay->addSubview(label(Rect(kRulesInset, 120, 200, 20), "使用规则：", kRulesFontSize, Color::whiteColor()));
+  auto pager = std::make_shared<RulesPager>();
+  pager->pages = splitRules(couponList[row].desc);
+  // The text and the height are filled in by show(), which sets both again for every page.
+  pager->text = label(Rect(kRulesInset, kRulesTop, overlayTextWidth(), 0), "", kRulesFontSize, Color::whiteColor());
+  // Zero lifts the line limit, so the rules wrap.
+  pager->text->numberOfLines = 0;
+  overlay->addSubview(pager->text);
+  // Rules that fit on the screen need no hint: a tap can only close them.
+  if (pager->pages.size() > 1) {
+    pager->hint = label(Rect(0, screenHeight() - kHintRise, screenWidth(), kHintHeight), "", 12,
+                        Color::rgb(200, 200, 200), TextAlignment::Center);
+    overlay->addSubview(pager->hint);
+  }
+  pager->show(0);
   // The action is stored in the overlay itself, so a strong pointer in it would keep the overlay
   // alive for good.
   std::weak_ptr<View> weakOverlay = overlay;
-  // A tap fades the overlay out first and takes it off its parent only when the animation has
-  // finished.
+  // A tap turns to the next page while there is one. On the last page it fades the overlay out first
+  // and takes it off its parent only when the animation has finished.
   overlay->addAction(
-      [weakOverlay](Control&) {
+      [weakOverlay, pager](Control&) {
+        if (!pager->atLastPage()) {
+          pager->show(pager->shown + 1);
+          return;
+        }
         Animator::animate(kFadeSeconds, 0, AnimationCurve::EaseInOut,
                           [weakOverlay] {
                             if (auto o = weakOverlay.lock()) o->alpha = 0;
